When a voucher prints with its size table, the template receives the quantities as fields M1, M2 and so on, but not which size each field stands for or what each size adds up to. Headings therefore have to be typed into the template and go wrong when the sizes differ.

Give such a print template variables for the size columns that the work table holds: cm_count, cm_name1, cm_name2 … for the grid's headings, and cm_sum1, cm_sum2 … for the totals of the printed lines. They should also exist, with totals of 0, when the template is being set up.

The size print copies the voucher's lines into the work table `JXC_IOCKCJBEx`. For each goods line, `GetSubRsEx` walks the grid columns from `first` up to `sizeEx` and stores each quantity under a purely positional name, "M" plus a counter. The heading of the column is looked at once, to find where the size columns start, and is then forgotten. After that step nobody downstream knows whether M1 is the smallest size or the largest.

The print variables in `mdicParms` could carry that knowledge, since they travel to the preview together with the lines. In `ProcPrintPreview` they are filled by `RptParmBuilder()`, which receives the order, its type and the detail table name, but not the grid. The builder therefore has no direct way to learn the headings the user sees, and the size branch itself never touches `mdicParms`. That is the gap: the data is at hand in this window and simply is not passed on.

I want the names to mirror the M fields by number, so that a template author who places M3 knows that its heading is `cm_name3` and its total `cm_sum3`. `cm_count` tells how many there are. The existing variables use lower-case keys with a short prefix, and `cm_` fits that pattern and matches the `chkPrintCM` check box that turns the size print on. These names are what templates will refer to, so they have to stay stable once they exist.

The numbering only works if both sides agree on which columns are size columns. I therefore take the search out of `GetSubRsEx` into `sizeColumns`, which gives the first column and the end, and let both the row filling and the variables use it. It keeps today's rules: the first column right of the fixed ones whose row 0 text starts with "尺码", column 0 when there is none, and the "SizeEx" column as the end. Without "SizeEx" the end is -1, so the loop does not run, which is what the `sizeEx >= 0` test achieves now.

For the heading text, row 0 alone is not enough. A grid may have a single heading row, or a common "尺码" in row 0 with the individual sizes below it. `columnHeading` starts at the lowest fixed row and goes up until it finds a text that is not blank. With one heading row this gives the row 0 text, trimmed of surrounding blanks, and with two it gives the more specific one. I do not strip "尺码" from the front, because the variable should say what the grid says.

For the totals, the tempting route is to add up the grid cells while the rows are being written. I decide against that. The recordset that comes back from `GetSubRsEx` is what gets printed, and its query probably narrows the lines for some voucher types, so a sum over the grid could disagree with the lines on paper. Summing the M fields of the returned recordset keeps the footer and the lines consistent by construction.

Reading the recordset moves its current row, and the preview takes the same object as its detail. `addSizeParms` therefore calls `MoveFirst` before and after the pass, and does both only when `RecordCount()` is above 0, so that an empty result is never asked to move. The fields are looked up by index once per column, and a null quantity reads as 0 through `toDouble()`.

The work table has a fixed number of M columns, and the current comment already says that size columns beyond the last one are passed over. The variables should follow the same limit, since a heading without a matching field would only mislead. `FieldIndex` gives -1 for a missing field, so the loop over the columns stops at the first M field the recordset lacks, and `cm_count` is the number of fields found until then. `SetField` keeps ignoring the surplus columns as it does today.

Take a grid whose size columns are 5 to 7, with "尺码" in row 0, the texts S, M and L in row 1, and "SizeEx" at column 8. Two goods lines hold 3, blank, 2 and 4, 1, 0. Under the present lines the rows get M1=3, M2=0, M3=2 and M1=4, M2=1, M3=0, and this code puts nothing about sizes into `mdicParms`. With the new lines the rows are the same, and, when both are printed, `cm_count` is 3, the names are S, M and L, and the sums are 7, 1 and 2.

If the same grid has only one heading row, with "尺码38" over column 5, then `cm_name1` is "尺码38". If no column starts with "尺码", the fallback to column 0 still applies, and the names are the headings of whatever columns were written to M1 onwards. That looks odd on paper, but it describes truthfully what those fields contain, so I prefer it to a special case that hides the mismatch.

Setting up the template needs separate thought. The window's "printset" command calls `ProcPrintPreview` with print type 1, and no detail recordset is built for that type. If the variables came only with printed lines, they would be missing exactly when someone is laying out the template. For type 1 I therefore open the work table without rows, through the same statement that `GetSubRsEx` uses for adding rows. Its fields give the correct limit, and with no rows every total is 0. The cost is one small query, and only when the size option is in force.

Stale values are the other risk, because `mdicParms` belongs to the window and outlives a single print. The builder is optional in this code, so I cannot rely on it to empty the map. `dropSizeParms` removes every key starting with `cm_` before the builder runs. A print without sizes, or one where `GetSubRsEx` returns nothing, then carries none of these variables instead of those of the previous voucher.

All of this can stay in the file's unnamed namespace, because the helpers need only the grid, the database connection, the recordset and the map, so the class declaration does not change. Existing templates do not mention the new variables and should print as before. `ProcPrintPreview` keeps its parameters, so the callers that pass print types 0, 1 and 2 are unaffected. A failure in the new code ends in the same `catch` as the rest of the procedure when it is a `VbError`.

A test should print a voucher with two lines and the size box ticked, and check the count, names and sums handed to the preview, as well as that the detail recordset stands on its first row. A second test should use type 1 and expect the names with totals of 0. A third should untick the box after a size print and expect no `cm_` key. A grid with more size columns than the work table has M fields is worth a case too, with `cm_count` equal to the number of M fields.

@@ -1,5 +1,5 @@
 // Printing the voucher shown through its type's template: the print rules, the print data, the size work
-// table and the hand-over to the preview window.
+// table with its print variables and the hand-over to the preview window.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +39,77 @@
     return ok ? v : 0;
 }
 
+// The size columns of the lines grid: First up to, not including, End (none when End is not above First).
+struct SizeColumns {
+    int First = 0;
+    int End = -1;
+};
+
+// They run from the first column headed "尺码" (column 0 when there is none) to the column "SizeEx".
+SizeColumns sizeColumns(const GridModel& g) {
+    int first = -1;
+    for (int c = g.FixedCols(); c < g.Cols() && first < 0; ++c)
+        if (g.TextMatrix(0, c).startsWith(QStringLiteral("尺码"))) first = c;
+    SizeColumns s;
+    s.First = first < 0 ? 0 : first;
+    s.End = g.ColIndex(QStringLiteral("SizeEx"));
+    return s;
+}
+
+// The work table's field of the n-th size column, counted from 1.
+QString sizeField(int n) {
+    return QStringLiteral("M") + QString::number(n);
+}
+
+// The work table's fields without any of its rows.
+RecordsetPtr openWorkTable(clsDbAdo& db) {
+    return db.OpenRs(QStringLiteral("Select * From ") + kPrintWorkTable + QStringLiteral(" Where 1=0"), 2, 3, 3, 300);
+}
+
+// The heading over a column: the text of the lowest heading row that has one.
+QString columnHeading(const GridModel& g, int col) {
+    for (int r = g.FixedRows() - 1; r >= 0; --r) {
+        const QString text = g.TextMatrix(r, col).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The print variables of the size columns: "cm_count" their number, "cm_name1" the heading of the field M1
+// and "cm_sum1" its total over the printed lines, and so on for M2, M3, ...
+const QString kSizeParm = QStringLiteral("cm_");
+
+// Takes out the size variables an earlier print left.
+void dropSizeParms(QVariantMap& parms) {
+    for (auto it = parms.begin(); it != parms.end();) {
+        if (it.key().startsWith(kSizeParm)) it = parms.erase(it);
+        else ++it;
+    }
+}
+
+// Puts in the size variables for the lines of rs, which is left on its first row. Size columns past the
+// last M field of rs have none, as they are not printed either.
+void addSizeParms(QVariantMap& parms, const GridModel* g, Recordset* rs) {
+    if (!g || !rs) return;
+    const SizeColumns sizes = sizeColumns(*g);
+    QList<int> fields;
+    QList<double> sums;
+    for (int c = sizes.First, n = 1; c < sizes.End; ++c, ++n) {
+        const int field = rs->FieldIndex(sizeField(n));
+        if (field < 0) break;
+        fields.append(field);
+        sums.append(0);
+        parms.insert(kSizeParm + QStringLiteral("name") + QString::number(n), columnHeading(*g, c));
+    }
+    if (rs->RecordCount() > 0) {
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            for (int i = 0; i < fields.size(); ++i) sums[i] += rs->Fields(fields[i]).toDouble();
+        rs->MoveFirst();
+    }
+    for (int i = 0; i < sums.size(); ++i) parms.insert(kSizeParm + QStringLiteral("sum") + QString::number(i + 1), sums[i]);
+    parms.insert(kSizeParm + QStringLiteral("count"), int(fields.size()));
+}
+
 } // namespace
 
 OrderPrintSource dlgOrder::PrintSource() const {
@@ -75,12 +146,8 @@
             db->ExecSQLParams(QStringLiteral("Delete From ") + kPrintWorkTable + QStringLiteral(" Where PrintID=?"), {mstrPrintID});
         mstrPrintID = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-        int first = -1, sizeEx = g->ColIndex(QStringLiteral("SizeEx"));
-        for (int c = g->FixedCols(); c < g->Cols() && first < 0; ++c)
-            if (g->TextMatrix(0, c).startsWith(QStringLiteral("尺码"))) first = c;
-        if (first < 0) first = 0;
-
-        RecordsetPtr rs = db->OpenRs(QStringLiteral("Select * From ") + kPrintWorkTable + QStringLiteral(" Where 1=0"), 2, 3, 3, 300);
+        const SizeColumns sizes = sizeColumns(*g);
+        RecordsetPtr rs = openWorkTable(*db);
         if (!rs) return nullptr;
         long lines = 0;
         db->BeginTrans();
@@ -91,9 +158,8 @@
             rs->AddNew();
             mtl->Serial(false, rs.get());
             // Size columns past the table's last M column are passed over, as any missing column.
-            if (sizeEx >= 0)
-                for (int c = first, n = 1; c < sizeEx; ++c, ++n)
-                    rs->SetField(QStringLiteral("M") + QString::number(n), sizeQuantity(g->TextMatrix(r, c)));
+            for (int c = sizes.First, n = 1; c < sizes.End; ++c, ++n)
+                rs->SetField(sizeField(n), sizeQuantity(g->TextMatrix(r, c)));
             rs->SetField(QStringLiteral("PerJS"), mtl->PerJS());
             rs->SetField(QStringLiteral("BillCode"), mcOrder->Code);
             rs->SetField(QStringLiteral("PrintID"), mstrPrintID);
@@ -150,6 +216,7 @@
         // ---- end hotel ----
         if (!db) Err::Raise(91, QStringLiteral("no database"));
 
+        dropSizeParms(mdicParms);
         if (RptParmBuilder()) RptParmBuilder()(mdicParms, *mcOrder, mlngOrderType, mstrTableC);
         const OrderPrintSource source = PrintSource();
         lastSql = BuildOrderRptSql(source, *mcOrder, mstrTable, mlngOrderType);
@@ -167,6 +234,11 @@
                 rsSub = db->OpenRs(lastSql, 2, 3, 3, 300);
                 if (!rsSub) rsSub = rsMain;
             }
+        }
+        if (sizes) {
+            // Setting up the template prints no lines: the variables are there for it, with totals of 0.
+            const RecordsetPtr printed = lPrintType == 1 ? openWorkTable(*db) : rsSub;
+            addSizeParms(mdicParms, grdPage ? grdPage->grid() : nullptr, printed.get());
         }
 
         // The template lies under the report folder; a name that leads elsewhere counts as missing, and
